When a save has been deleted and a restore brings it back, the new file belongs to whoever ran the restore. If that was root, the game run by the player can no longer write its own save, and the report still says that ownership was kept. While the backup is still beside the missing save and can be read, the save that comes back should take the backup's owner, group and rights, and its owner must always be able to write it. If these cannot all be set, the report should say so. Restores over an existing save must stay as they are.

CopyOver passes the replaced save's owner, group and rights to the fresh file only when now.stamp has a value. That stamp describes the target as the restore found it, so it is empty when the target is missing. CopyOwnership is then never called, and the file that is put in place keeps the owner and permission bits it was created with. pReport->bOwnershipKept is also left at its default, which is true.

For a player who restores under their own account this is mostly harmless. It matters when the restore runs as another user. Suppose that save.dat is gone, save.dat.bak belongs to user 1000 and group 1000 with mode 0664, and root runs the restore. Under the present lines now.stamp is empty, so the new save.dat stays root's, and the game running as user 1000 probably cannot write it. Under the new lines the fresh file gets owner 1000, group 1000 and mode 0664 before it is flushed and renamed.

The backup is the right file to ask. It sits beside the target under a name that the transaction already provides, and a conversion probably gave it the ownership of the save it was copied from. The file being restored is a worse guide, because strFrom can be a copy in the history, whose owner and rights are those of the process that kept it, or any file that the player named. Taking its stamp could make the save private to the wrong user, even though CopyProven already has a parameter that would deliver it.

I put the choice in one helper, OwnershipToGive, which CopyOver calls just before it sets the ownership. For an existing target the helper returns now.stamp unchanged, including the case where the system did not tell it, so those restores behave as before. I considered filling now.stamp from the backup when the target is read, but TargetNow is meant to describe the target itself, and a stamp also carries a modification time. A reader could then mistake the backup's time for the target's.

The lookup must not add a new way to fail. I use CFile::Open, which returns false instead of raising, so a missing or unreadable backup gives no stamp and the restore goes on with the file as it was created. The modeNoFollow flag keeps a symbolic link at the backup's name from supplying some other file's owner, and CFile itself refuses folders and devices. The backup is closed again before the fresh file is put in place, so on Windows its unshared opening does not outlast the query.

The permission bits need one adjustment. A player may have made the backup read-only to protect it, and copying mode 0444 as it stands would bring back a save that its owner cannot write, which is the very problem I want to remove. I therefore add the owner's write bit, so 0444 becomes 0644 while 0664 stays 0664. This applies only to the backup's stamp, and the backup file itself is not changed. On Windows nMode is unused, so the extra bit has no effect there.

Callers can notice one more difference. When the target was missing and the process may not set the backup's owner or group, CopyOwnership returns false and bOwnershipKept becomes false, where it stays true today. That is the honest answer, since the game may be unable to write the new file. Whether the command line's wording for that flag reads well when no save was replaced still has to be checked.

A POSIX test can pin this down without root by using the permission bits. It would delete the target, set the backup to 0640, restore, and expect 0640 on the target and a true bOwnershipKept. A second case with the backup at 0444 should give 0644 on the target and leave the backup at 0444. A third case, with neither target nor backup, should restore a named save successfully and leave bOwnershipKept true. The owner and group themselves can only be tested across users by a run as root.

@@ -17,6 +17,9 @@
 namespace {
 
 const char16_t kRestoreCommand[] = u"restore";
+
+// The POSIX permission bit that lets a file's owner write it.
+constexpr uint32_t kOwnerMayWrite = 0200;
 
 // What the target holds when the restore starts.
 struct TargetNow {
@@ -105,6 +108,26 @@
     });
 }
 
+// The owner, group and rights that the save put in the target's place is to have: the target's
+// own or, where the target is gone, those of the backup beside it, so that a save brought back
+// by root is still the player's. A backup that the player made read-only does not make the save
+// so: its owner may always write it. None: there is nothing to go by, and the save stays as it
+// was created.
+std::optional<FileStamp> OwnershipToGive(const CSaveTransaction& transaction,
+                                         const TargetNow& now) {
+    if (now.bExists)
+        return now.stamp;
+    // A backup that is missing or cannot be read does not stop the restore.
+    CFile backup;
+    if (!backup.Open(transaction.Names().strBackup, CFile::modeRead | CFile::modeNoFollow))
+        return std::nullopt;
+    std::optional<FileStamp> stamp = QueryFileStamp(backup);
+    backup.Abort();
+    if (stamp)
+        stamp->nMode |= kOwnerMayWrite;
+    return stamp;
+}
+
 // The report that a restore fills in, as its start left it.
 RestoreReport StartReport(const CSaveTransaction& transaction) {
     RestoreReport report;
@@ -114,7 +137,8 @@
 }
 
 // Copies strFrom over the target in one step: proven as it is copied (and judged by accept), the
-// target kept in the history first, the copy given the target's owner, group and rights.
+// target kept in the history first, the copy given the target's owner, group and rights (the
+// backup's where there is no target).
 void CopyOver(const CSaveTransaction& transaction, const WString& strFrom, const TargetNow& now,
               bool bProve, const std::function<void(const ContentSummary&)>& accept,
               CBackupHistory& history, RestoreReport* pReport) {
@@ -127,8 +151,9 @@
         accept(content);
     if (now.bExists)
         KeepTargetInHistory(transaction, now, history, pReport);
-    if (now.stamp)
-        pReport->bOwnershipKept = fresh.CopyOwnership(*now.stamp);
+    const std::optional<FileStamp> ownership = OwnershipToGive(transaction, now);
+    if (ownership)
+        pReport->bOwnershipKept = fresh.CopyOwnership(*ownership);
     fresh.FlushToDisk();
     transaction.PutInPlaceIfUnchanged(now.state, [&] { fresh.PutInPlaceOf(strTarget); });
 }
